The activation record checks leave gaps where a mistake could pass. Taking a record read on a copy into the live state has no check at all, although the live record's own values must survive it. The third message id goes unchecked, and so does whether digits, view kind and messages affect the no-record marker. Several limits are only tested from a distance, such as digit counts between 7 and 12. Please cover the hand-over, including several records in a row, and tighten the limits for digits, slots, decimals, record form and state word. Existing checks must stay as strict.

The job is to make the activation record checks catch mistakes that they let through today. I see two kinds of gap. One is an operation without any check, `TakeRecord`. The other is limits whose tested values lie so far from the boundary that a wrong comparison would still pass.

`TakeRecord` is the more serious gap. `ActivationStatus.h` says that it copies the fields `ApplyRecord` sets from a record made on a copy into the live one, while `value`, `digitIndex`, `unitOrFormat` and the three float values stay as the live record has them. A forgotten field would leave half of an old record in the live state. A field copied too many would overwrite something that moved on while the copy was being read.

To check this I need both halves of `ActivationState` in reusable form. `AnswerLayout` already presets the six fields that the read does not own and compares them afterwards, so I move those assignments and comparisons into `PresetUnowned` and `ExpectUnowned` with the same values. The test still makes the same comparisons. `ExpectSameRecord` compares the ten fields that the read does own, so a failure names the field that differs.

I considered comparing whole `ActivationState` objects byte by byte, but that would be wrong here. The struct mixes single bytes with 32-bit fields, so it can contain padding, and a mismatch would not say which field is at fault. It would also blur the very distinction the hand-over depends on. Comparing field by field is longer but gives a readable answer.

The first hand-over test fills the source by hand, with a non-zero value in each owned field, and starts the live record with those fields at zero. If `TakeRecord` forgot `decimals`, for example, the live record would keep 0 where 1 is wanted. The source also gets unowned values that differ from the preset ones: its `value` is 88 while the live one is 77, so copying `value` by mistake fails as well. The four entries of each array differ from one another, so a swap of two entries shows too.

The second hand-over test follows the real order of use: copy the live record, apply an answer to the copy, let the live record move on, then take the copy over. It does this for five records in a row on one live state. The reason for a sequence is input mode 50, which keeps the digit count that was there before the read. That count only survives if it passes through the copy correctly.

With input 18 and digits 7, the count becomes 7. The next record has input 50 and digits 4, and the count stays 7 rather than becoming 4. An older record of type 5 then sets it to 6, an older record of type 2 brings it to 1, and a final input 50 keeps that 1. The steps along the way are 55, 55, 56, 52 and 55. The values all follow from single cases that the normalisation table and the header already establish.

In `AnswerLayout` the message ids at positions 0, 1 and 3 are compared, but the one at position 2 is not. `NewerMessages` gives that message the id 8, so a wrong offset for the third id would go unnoticed there. Comparing the whole set through `Ids` closes this and makes the check shorter. I also compare the ids and the state word with the record sent in each normalisation case, because the older form passes through the same layout.

For `HoldsNoRecord`, the present comment admits that the cases say nothing about digits, view kind or messages. The header defines the marker by the state word, input mode and message type bytes alone. So I add one answer with the marker set and ordinary values everywhere else, which must be true, and one with 0xFF in all the other bytes but zeros in the marker bytes, which must be false. An implementation that also looked at the digits byte would fail the first.

The digit limits show the distance problem clearly. For input 18 the comment in the table names 7 as kept and 12 as refused. A limit of 10 would satisfy both, even though `DigitLimit` is 8. With digits 8 the new case wants a count of 1, so such a limit fails. For input 34 the present cases keep 12 and refuse 32, so I add 31, which must be kept, and 8, which must not fall under the smaller limit. Older type 5 has the same limit of 8, so its digits 8 must also end at 1.

Other boundaries need the same treatment. Message type 9 is the last of the older form, so type 10 must keep its own message type, slots and view kind. The first slot is valid up to 5, so a first byte of 0x50 belongs there, while a third nibble of 0 or a second nibble of 7 must send all four slots back to `DefaultSlots`. I leave out the lowest accepted nibble of the later three messages, because the two comments on slot ranges can be read differently there.

For the view kinds I add decimals of 1 and 0 with kind 4, the refused high nibble 3 with kind 2, and kind 3, which must not take decimals from its high nibble at all. View 0x14 therefore wants kind 4 and decimals 1, while view 0x23 wants kind 3 and the default decimals 3. Both rest on the rule that only kinds 2 and 4 use the high nibble, and only when it is below 3.

The state word gets two more cases. An older record with state word 3 must give step 56 although its input mode is not zero, and 0x0300 must give the plain step 52, which fails if the two bytes are swapped. I do not add a case where view kind and input mode compete without state word 3, since I would be guessing the precedence from the order of numbers in a comment. State word 4 also stays out, because the header excludes it from `StepAfter`.

A few comments have to follow the cases. The lists of refused nibbles and kept digit counts would otherwise be incomplete, and the remark that input 50 keeps 9 becomes false once another case starts from 3. The tests use only functions that `ActivationStatus.h` already declares, and no production code needs to change. The new expectations rest on that header and on the existing table, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The device's activation status record turned into the live ActivationState, the step that
-// follows a record, the ECU link state from the link-state answer, and the programs whose device
-// reports its own initialisation message. Pure: no line, no thread.
+// The device's activation status record turned into the live ActivationState, the hand-over of a
+// record read on a copy, the step that follows a record, the ECU link state from the link-state
+// answer, and the programs whose device reports its own initialisation message. Pure: no line, no
+// thread.
 #include "ActivationStatus.h"
 #include "EcuLinkState.h"
 #include "InitMessage.h"
@@ -56,42 +57,67 @@
 Quad Slots(const ActivationState& s) { return {s.slot[0], s.slot[1], s.slot[2], s.slot[3]}; }
 Quad Sources(const ActivationState& s) { return {s.source[0], s.source[1], s.source[2], s.source[3]}; }
 
-// The slots the cases expect whenever the message bytes' slots are not taken. All four then become
-// 0 to 3, while the sources are still each byte's low nibble.
-constexpr Quad DefaultSlots = {0, 1, 2, 3};
-// Message bytes whose slots are valid in the newer form: 2, 2, 3, 4 with sources 3, 1, 2, 3.
-constexpr std::array<Message, 4> NewerMessages = {{{0x23, 0x010203}, {0x31, 7}, {0x42, 8}, {0x53, 0xFFFFFF}}};
-
-} // namespace
-
-// The read sets every field it owns from the answer. The fields preset here before the read are
-// ones it must leave as they are.
-TEST(ActivationRecord, AnswerLayout) {
-    ASSERT_EQ(RecordAnswer({}).size(), AS::AnswerSize);
-    ActivationState s;
+using IdSet = std::array<std::uint32_t, 4>;
+IdSet Ids(const ActivationState& s) { return {s.messageId[0], s.messageId[1], s.messageId[2], s.messageId[3]}; }
+
+// The fields that a read does not own, each preset to a value of its own.
+void PresetUnowned(ActivationState& s) {
     s.unitOrFormat = 0x1234;
     s.value = 77;
     s.digitIndex = 5;
     s.valueA = 1.5f;
     s.valueB = 2.5f;
     s.valueC = 3.5f;
-    // Input mode 0x12 is 18 and message type 0x30 is the newer form. So the messages' slots hold,
-    // and the 4 digits are kept as the digit count.
-    const Bytes answer = RecordAnswer({0x0102, 4, 0, 0x12, 0x30, NewerMessages});
-    AS::ApplyRecord(answer.data(), s);
-    EXPECT_EQ(s.stateWord, 0x0102u);
-    EXPECT_EQ(s.messageId[0], 0x010203u);
-    EXPECT_EQ(s.messageId[1], 7u);
-    EXPECT_EQ(s.messageId[3], 0xFFFFFFu);
-    EXPECT_EQ(s.messageType, 0x30);
-    EXPECT_EQ(s.digitCount, 4); // input mode 18: entered digit by digit
-    // What the read does not own stays as it was.
+}
+
+// They are still as PresetUnowned left them.
+void ExpectUnowned(const ActivationState& s) {
     EXPECT_EQ(s.unitOrFormat, 0x1234u);
     EXPECT_EQ(s.value, 77u);
     EXPECT_EQ(s.digitIndex, 5);
     EXPECT_EQ(s.valueA, 1.5f);
     EXPECT_EQ(s.valueB, 2.5f);
     EXPECT_EQ(s.valueC, 3.5f);
+}
+
+// The fields that a read does own are the same in both.
+void ExpectSameRecord(const ActivationState& got, const ActivationState& wanted) {
+    EXPECT_EQ(got.stateWord, wanted.stateWord);
+    EXPECT_EQ(got.messageType, wanted.messageType);
+    EXPECT_EQ(got.inputMode, wanted.inputMode);
+    EXPECT_EQ(got.viewKind, wanted.viewKind);
+    EXPECT_EQ(got.entryType, wanted.entryType);
+    EXPECT_EQ(got.decimals, wanted.decimals);
+    EXPECT_EQ(got.digitCount, wanted.digitCount);
+    EXPECT_EQ(Slots(got), Slots(wanted));
+    EXPECT_EQ(Sources(got), Sources(wanted));
+    EXPECT_EQ(Ids(got), Ids(wanted));
+}
+
+// The slots the cases expect whenever the message bytes' slots are not taken. All four then become
+// 0 to 3, while the sources are still each byte's low nibble.
+constexpr Quad DefaultSlots = {0, 1, 2, 3};
+// Message bytes whose slots are valid in the newer form: 2, 2, 3, 4 with sources 3, 1, 2, 3.
+constexpr std::array<Message, 4> NewerMessages = {{{0x23, 0x010203}, {0x31, 7}, {0x42, 8}, {0x53, 0xFFFFFF}}};
+
+} // namespace
+
+// The read sets every field it owns from the answer. The fields preset here before the read are
+// ones it must leave as they are.
+TEST(ActivationRecord, AnswerLayout) {
+    ASSERT_EQ(RecordAnswer({}).size(), AS::AnswerSize);
+    ActivationState s;
+    PresetUnowned(s);
+    // Input mode 0x12 is 18 and message type 0x30 is the newer form. So the messages' slots hold,
+    // and the 4 digits are kept as the digit count.
+    const Bytes answer = RecordAnswer({0x0102, 4, 0, 0x12, 0x30, NewerMessages});
+    AS::ApplyRecord(answer.data(), s);
+    EXPECT_EQ(s.stateWord, 0x0102u);
+    EXPECT_EQ(Ids(s), (IdSet{0x010203, 7, 8, 0xFFFFFF}));
+    EXPECT_EQ(s.messageType, 0x30);
+    EXPECT_EQ(s.digitCount, 4); // input mode 18: entered digit by digit
+    // What the read does not own stays as it was.
+    ExpectUnowned(s);
 }
 
 // HoldsNoRecord is true only when the state word is 0xFFFF and the input mode and message type are
@@ -107,9 +133,16 @@
         {0xFFFF, 0xFF, 0xFF, true},  {0xFFFE, 0xFF, 0xFF, false}, {0xFEFF, 0xFF, 0xFF, false},
         {0xFFFF, 0xFE, 0xFF, false}, {0xFFFF, 0xFF, 0x00, false},
     };
+    // Digits, view kind and messages have no say: ordinary values there do not undo the marker,
+    // and 0xFF in all of them does not make one.
+    const Bytes marked = RecordAnswer({0xFFFF, 4, 0x24, 0xFF, 0xFF, NewerMessages});
+    EXPECT_TRUE(AS::HoldsNoRecord(marked.data()));
+    const std::array<Message, 4> ones = {{{0xFF, 0xFFFFFF}, {0xFF, 0xFFFFFF}, {0xFF, 0xFFFFFF}, {0xFF, 0xFFFFFF}}};
+    const Bytes unmarked = RecordAnswer({0, 0xFF, 0xFF, 0, 0, ones});
+    EXPECT_FALSE(AS::HoldsNoRecord(unmarked.data()));
     for (const Case& c : cases) {
-        // Digits and view kind are 0xFF in every case and the messages are zero, so these cases
-        // pin nothing about those bytes.
+        // Digits and view kind are 0xFF in every case and the messages are zero; the two answers
+        // above vary those bytes.
         const Bytes a = RecordAnswer({c.stateWord, 0xFF, 0xFF, c.inputMode, c.messageType, {}});
         EXPECT_EQ(AS::HoldsNoRecord(a.data()), c.none) << std::hex << c.stateWord << ' ' << int(c.inputMode) << ' '
                                                       << int(c.messageType);
@@ -129,11 +162,11 @@
         std::uint8_t messageType, inputMode, viewKind, entryType, decimals;
         // The first byte's high nibble is taken as it is, 0 to 5; the other three are taken less
         // one, 1 to 6. So 0x00, 0x60, 0x20, 0x60 gives 0, 5, 1, 5. One nibble out of range (first
-        // 6, second 0, last 7) sets all four to DefaultSlots.
+        // 6, second 0 or 7, third 0, last 7) sets all four to DefaultSlots.
         Quad slotsWanted, sourcesWanted;
-        // Input 18 keeps digits 7 but not 0 or 12, and input 34 keeps 12 but not 32. Input 50
-        // leaves the count from before the read. Older type 5 keeps its 6, and every other case
-        // ends at 1.
+        // Input 18 keeps digits 7 but not 0, 8 or 12, and input 34 keeps 8, 12 and 31 but not 32.
+        // Input 50 leaves the count from before the read. Older type 5 keeps its 6 but not 8, and
+        // every other case ends at 1.
         std::uint8_t digitCount;
         // In these cases the step is 56 with state word 3, 55 with a nonzero input mode, 54 with a
         // nonzero view kind and 52 with neither.
@@ -157,7 +190,9 @@
         {"older 7", {0, 9, 0x77, 0x77, 7, older}, 9, 0x21, 0, 1, 16, 3, DefaultSlots, olderSources, 1, 54},
         {"older 8", {0, 9, 0x77, 0x77, 8, older}, 9, 0x22, 1, 0, 16, 3, DefaultSlots, olderSources, 1, 55},
         {"older 9", {0, 9, 0x77, 0x77, 9, older}, 9, 0x22, 0, 0, 16, 3, DefaultSlots, olderSources, 1, 52},
+        {"older 5, digits 8", {0, 8, 0x77, 0x77, 5, older}, 9, 0x21, 2, 0, 16, 3, DefaultSlots, olderSources, 1, 55},
         // The newer form: its own slots when they are lines 0-5 and 1-5, else 0 to 3.
+        {"type 10 is newer", {0, 0, 0x24, 0, 10, NewerMessages}, 9, 10, 0, 4, 16, 2, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
         {"newer slots", {0, 0, 0, 0, 0x30, NewerMessages}, 9, 0x30, 0, 0, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 52},
         {"first slot 6", {0, 0, 0, 0, 0x30, {{{0x63, 1}, {0x31, 2}, {0x42, 3}, {0x53, 4}}}}, 9, 0x30, 0, 0, 16, 3,
          DefaultSlots, {3, 1, 2, 3}, 1, 52},
@@ -167,6 +202,12 @@
          DefaultSlots, {3, 1, 2, 3}, 1, 52},
         {"slots 0 and 5", {0, 0, 0, 0, 0x30, {{{0x00, 1}, {0x60, 2}, {0x20, 3}, {0x60, 4}}}}, 9, 0x30, 0, 0, 16, 3,
          {0, 5, 1, 5}, {0, 0, 0, 0}, 1, 52},
+        {"first slot 5", {0, 0, 0, 0, 0x30, {{{0x50, 1}, {0x31, 2}, {0x42, 3}, {0x53, 4}}}}, 9, 0x30, 0, 0, 16, 3,
+         {5, 2, 3, 4}, {0, 1, 2, 3}, 1, 52},
+        {"second nibble 7", {0, 0, 0, 0, 0x30, {{{0x23, 1}, {0x71, 2}, {0x42, 3}, {0x53, 4}}}}, 9, 0x30, 0, 0, 16, 3,
+         DefaultSlots, {3, 1, 2, 3}, 1, 52},
+        {"third nibble 0", {0, 0, 0, 0, 0x30, {{{0x23, 1}, {0x31, 2}, {0x02, 3}, {0x53, 4}}}}, 9, 0x30, 0, 0, 16, 3,
+         DefaultSlots, {3, 1, 2, 3}, 1, 52},
         // View kinds: the low nibble, with decimals from a high nibble below 3.
         {"view 0x24", {0, 0, 0x24, 0, 0x30, NewerMessages}, 9, 0x30, 0, 4, 16, 2, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
         {"view 0x34", {0, 0, 0x34, 0, 0x30, NewerMessages}, 9, 0x30, 0, 4, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
@@ -174,6 +215,10 @@
         {"view 0x21", {0, 0, 0x21, 0, 0x30, NewerMessages}, 9, 0x30, 0, 1, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
         {"view 0x02", {0, 0, 0x02, 0, 0x30, NewerMessages}, 9, 0x30, 0, 2, 16, 0, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
         {"view 0x10", {0, 0, 0x10, 0, 0x30, NewerMessages}, 9, 0x30, 0, 0, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 52},
+        {"view 0x04", {0, 0, 0x04, 0, 0x30, NewerMessages}, 9, 0x30, 0, 4, 16, 0, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
+        {"view 0x14", {0, 0, 0x14, 0, 0x30, NewerMessages}, 9, 0x30, 0, 4, 16, 1, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
+        {"view 0x32", {0, 0, 0x32, 0, 0x30, NewerMessages}, 9, 0x30, 0, 2, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
+        {"view 0x23", {0, 0, 0x23, 0, 0x30, NewerMessages}, 9, 0x30, 0, 3, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 54},
         // Input modes and the digit count.
         {"input 18, digits 0", {0, 0, 0, 18, 0x30, NewerMessages}, 9, 0x30, 2, 0, 10, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1,
          55},
@@ -190,7 +235,20 @@
         {"input 50 keeps the digit count", {0, 4, 0, 50, 0x30, NewerMessages}, 9, 0x30, 3, 0, 10, 3, {2, 2, 3, 4},
          {3, 1, 2, 3}, 9, 55},
         {"input 7 as sent", {0, 4, 0, 7, 0x30, NewerMessages}, 9, 0x30, 7, 0, 16, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1, 55},
-        // State word 3 comes before view and input.
+        // The digit counts right at the limits, and another count from before the read.
+        {"input 18, digits 8", {0, 8, 0, 18, 0x30, NewerMessages}, 9, 0x30, 2, 0, 10, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 1,
+         55},
+        {"input 34, digits 8", {0, 8, 0, 34, 0x30, NewerMessages}, 9, 0x30, 2, 0, 55, 3, {2, 2, 3, 4}, {3, 1, 2, 3}, 8,
+         55},
+        {"input 34, digits 31", {0, 31, 0, 34, 0x30, NewerMessages}, 9, 0x30, 2, 0, 55, 3, {2, 2, 3, 4}, {3, 1, 2, 3},
+         31, 55},
+        {"input 50 after 3 digits", {0, 4, 0, 50, 0x30, NewerMessages}, 3, 0x30, 3, 0, 10, 3, {2, 2, 3, 4},
+         {3, 1, 2, 3}, 3, 55},
+        // State word 3 comes before view and input, in the older form too; 0x0300 is not 3.
+        {"state word 3, older 5", {3, 6, 0x77, 0x77, 5, older}, 9, 0x21, 2, 0, 16, 3, DefaultSlots, olderSources, 6,
+         56},
+        {"state word 0x0300", {0x0300, 0, 0, 0, 0x30, NewerMessages}, 9, 0x30, 0, 0, 16, 3, {2, 2, 3, 4},
+         {3, 1, 2, 3}, 1, 52},
         {"state word 3", {3, 0, 0x24, 18, 0x30, NewerMessages}, 9, 0x30, 2, 4, 10, 2, {2, 2, 3, 4}, {3, 1, 2, 3}, 1,
          56},
     };
@@ -198,10 +256,11 @@
         SCOPED_TRACE(c.name);
         ActivationState s;
         // The digit count and the two 99s are set before the read, so a field it leaves alone
-        // shows that value. Input 50 keeps 9, and no case may end with 99.
+        // shows that value. Input 50 keeps the digit count, and no case may end with 99.
         s.digitCount = c.digitsBefore;
         s.entryType = 99;
         s.decimals = 99;
+        PresetUnowned(s);
         const Bytes answer = RecordAnswer(c.record);
         AS::ApplyRecord(answer.data(), s);
         EXPECT_EQ(s.messageType, c.messageType);
@@ -213,6 +272,75 @@
         EXPECT_EQ(Sources(s), c.sourcesWanted);
         EXPECT_EQ(s.digitCount, c.digitCount);
         EXPECT_EQ(AS::StepAfter(s), c.step);
+        // State word and ids come through as sent in both forms.
+        EXPECT_EQ(s.stateWord, c.record.stateWord);
+        for (std::size_t i = 0; i < c.record.messages.size(); ++i)
+            EXPECT_EQ(s.messageId[i], c.record.messages[i].id) << i;
+        ExpectUnowned(s);
+    }
+}
+
+// TakeRecord copies the fields a read owns and no other. Every owned field of the source is
+// nonzero where the live one is zero, and the unowned ones differ between the two.
+TEST(ActivationRecord, HandOverFieldByField) {
+    ActivationState from;
+    from.stateWord = 0x0102;
+    from.messageType = 0x30;
+    from.inputMode = 2;
+    from.viewKind = 4;
+    from.entryType = 10;
+    from.decimals = 1;
+    from.digitCount = 7;
+    for (int i = 0; i < AS::Messages; ++i) {
+        from.source[i] = static_cast<std::uint8_t>(i + 1);
+        from.slot[i] = static_cast<std::uint8_t>(5 - i);
+        from.messageId[i] = 0x010200u + static_cast<std::uint32_t>(i);
+    }
+    from.unitOrFormat = 0x4321;
+    from.value = 88;
+    from.digitIndex = 6;
+    from.valueA = 4.5f;
+    from.valueB = 5.5f;
+    from.valueC = 6.5f;
+    ActivationState live;
+    PresetUnowned(live);
+    AS::TakeRecord(from, live);
+    ExpectSameRecord(live, from);
+    ExpectUnowned(live);
+}
+
+// Records read one after another, each on a copy of the live state and then taken over. Input 50
+// keeps the digit count of the record before it, so that count must pass through the copy.
+TEST(ActivationRecord, HandOverOfRecordsInARow) {
+    struct Case {
+        const char* name;
+        RecordFields record;
+        std::uint8_t digitCount;
+        std::int32_t step;
+    };
+    const std::array<Message, 4> older = {{{0x63, 1}, {0x01, 2}, {0x72, 3}, {0x14, 4}}};
+    const Case cases[] = {
+        {"input 18", {0x0102, 7, 0, 18, 0x30, NewerMessages}, 7, 55},
+        {"input 50 keeps 7", {0, 4, 0, 50, 0x30, NewerMessages}, 7, 55},
+        {"older 5, state word 3", {3, 6, 0x77, 0x77, 5, older}, 6, 56},
+        {"older 2", {0, 9, 0, 0, 2, older}, 1, 52},
+        {"input 50 keeps 1", {0, 4, 0, 50, 0x30, NewerMessages}, 1, 55},
+    };
+    ActivationState live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivationState copy = live;
+        const Bytes answer = RecordAnswer(c.record);
+        AS::ApplyRecord(answer.data(), copy);
+        // The live record moves on after the copy was made; the hand-over must not undo that.
+        const std::uint8_t index = ++live.digitIndex;
+        const std::uint32_t value = live.value += 10;
+        AS::TakeRecord(copy, live);
+        ExpectSameRecord(live, copy);
+        EXPECT_EQ(live.digitIndex, index);
+        EXPECT_EQ(live.value, value);
+        EXPECT_EQ(live.digitCount, c.digitCount);
+        EXPECT_EQ(AS::StepAfter(live), c.step);
     }
 }
 
